When a user is in a conference with two sessions and one of them leaves, the remaining participants are told that the user is merely online, as if they had left altogether. The user is in fact still there through the other session, so the others see a wrong picture of the room. As long as the conference goes on and the user's most recently joined remaining session is still registered, everyone remaining, including the user's own sessions, should receive that session's conference entry instead. A leave by the user's last session, or one that shuts the conference down, should be announced as today.

DisconnectFromConference copies the participants that remain after the removal into `remaining`, and then builds a single text, `gone`, which gives the leaver's `id` the state `Proto::MemberState::Online`. The loop writes `gone` to each remaining entry through `write_notice`. Nothing in that path asks whether one of the remaining entries has the same `client_id` as the leaver. A conference holds sessions, not users, so the same user can well be among those who remain.

Take user 7 with session A (order 3, flags 0x2000) and session B (order 4, flags 0), together with user 9. A leaves, and the conference goes on. Under the present lines both B and user 9 receive `Online` for id 7, although B is still a participant. A client probably takes that state as a departure and drops user 7 from its list. Under the new lines both receive the entry made from session B, whose values are 4 in the upper 32 bits and 0 in the lower, so 0x400000000. If A is the only session of user 7, `LastEntryOf` returns null and user 9 gets `Online` exactly as before.

The simplest alternative is to send no member state at all when another session remains. That is not enough, because the order, flags and devices the others last saw may be those of the session that has just gone. The notice is keyed by the user's id, so the sessions of one user share one slot in what a viewer is told. The right message is therefore a fresh entry for the session that stays, not silence.

When several sessions of the user remain, one has to be picked. Participants are kept in joining order, and the entry announced last is normally the one from the latest join, so I search from the end of the list. If user 7 has sessions A, B and C and B leaves, the others are shown C, which is most likely what they already see. Picking the first match would switch them to A for no reason.

What a viewer sees of an entry depends on the viewer: camera, microphone and screen visibility are decided by the room's rules. `MemberStateNotice` already applies those rules and writes the result as the member state notice, so I use it instead of serializing one text for everybody. It needs a `ConferenceContainer::Room`, so I replace `GetClients` with `GetRoom` and let `remaining` refer to the room's `participants`. A single copy then serves both the shutdown decision and the notices. Making a second copy just for the notice could disagree with the first if a participant's flags change in between.

A shutdown needs its own treatment. There the user's other session is sent out along with everybody else, so showing it as still present would be wrong a moment later. `other` is therefore null when `outcome.shutdown` is set, and `Online` goes out followed by the order to leave, as it does now. The remaining session may also have no record, in which case `GetShown` gives an id of -1. I have no name or login to show then, so the default `record` and the failed lookup both lead to the `Online` text.

Lifetimes matter, because the notice keeps a reference to the room and views into the author's record. `record` and `room` are both declared before `still_here` in the same function, so they outlive it. An `std::optional` lets the notice exist only when there is something to show, which calls for the `<optional>` header. The user's own remaining sessions are written to as well, since today they receive the `Online` state and would otherwise keep a stale one.

A test should put one user in a conference with two sessions of different order next to a second user, let one session leave, and check that the second user receives the other session's order and flags and no `Online` state. It should then let the last session leave and expect `Online`. A three-session case pins the choice of the latest joiner, and a shutdown with a second session of the leaver present pins `Online` followed by the order to leave. Withdrawing the leaving session's devices is probably independent of all this, but the test should confirm that it still happens.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include <spdlog/spdlog.h>
@@ -40,7 +41,8 @@
 // holding rights, devices and time window; the session then leaves its other conferences, and is
 // entered and introduced while the handover pass and the conference's wiring are held.
 // Invitations, statistics and lists follow once both are released. A leave works under the same
-// two holds and may shut the conference down for those who remain. Both paths look the session up
+// two holds and may shut the conference down for those who remain. If it goes on and the user is
+// still in it with another session, they are shown that one. Both paths look the session up
 // again after taking the holds, because a reconnecting client may have taken it over while they
 // waited.
 std::int64_t Now()
@@ -60,6 +62,16 @@
 std::uint64_t EntryValues(const ConferenceContainer::Client& e)
 {
     return (std::uint64_t{e.order} << 32) | e.flags;
+}
+
+// The user's entry in the room, null when he has none. Of several sessions the one that joined last
+// is taken, as its entry is normally the one the others were told of last.
+const ConferenceContainer::Client* LastEntryOf(const ConferenceContainer::Room& room, std::int64_t client_id)
+{
+    const auto& entries = room.participants;
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& e) { return e.client_id == client_id; });
+    return found == entries.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -405,8 +417,10 @@
     media_.DetachConferenceMedia(session);
 
     // Copied after the removal, so the leaver's session is not in it. The same copy serves to the
-    // end, even once a shutdown has emptied the conference.
-    const auto remaining = ctx_.conferences.GetClients(tag);
+    // end, even once a shutdown has emptied the conference. It is the whole room, because what a
+    // viewer sees of another session of the leaver is decided on it.
+    const ConferenceContainer::Room room = ctx_.conferences.GetRoom(tag);
+    const auto& remaining = room.participants;
     // `left` means still there, not gone: true when a session of the founder or of a presenter
     // remains.
     const bool leader_left = std::any_of(remaining.begin(), remaining.end(), [&](const auto& e) {
@@ -424,13 +438,28 @@
             "moderator is still connected",
             tag, id);
 
+    // A user who stays with another session has not left the room: the others are shown that
+    // session's entry. In a shutdown it goes too, so there he is told as gone.
+    const ConferenceContainer::Client* other = outcome.shutdown ? nullptr : LastEntryOf(room, id);
+    ClientContainer::Shown record;
+    if (other)
+        record = ctx_.clients.GetShown({other->session.get()}).front();
+    // Refers to `record` and `room`, which both outlive it.
+    std::optional<MemberStateNotice> still_here;
+    if (record.id != -1)
+        still_here.emplace(record, room, other, EntryValues(*other), true);
+
     // The newest state of the member replaces one still waiting to go out to a participant.
     const auto gone = std::make_shared<const std::string>(
         Proto::CHANGE_MEMBER_STATE::Command(Proto::Member(id, Proto::MemberState::Online)).Serialize());
     const std::string bye = Proto::DISCONNECT_FROM_CONFERENCE::Command().Serialize();
     for (const auto& e : remaining) {
-        // Sent whether or not the conference goes on; in a shutdown the order to leave follows it.
-        e.session->write_notice(NoticeKeys::MemberState(id), gone, NoticeKeys::kMemberStateTiming);
+        // One of the two is sent whether or not the conference goes on; in a shutdown the order to
+        // leave follows it.
+        if (still_here)
+            still_here->WriteTo(e);
+        else
+            e.session->write_notice(NoticeKeys::MemberState(id), gone, NoticeKeys::kMemberStateTiming);
         if (outcome.shutdown && e.session != session)
             e.session->write(std::string(bye));
     }
